The array fuzz target barely tests whether a written array can be read back. After reading the written text again it compares only the number of configurations, so a configuration that loses monopole pairs, or comes back with a geometric factor that is not finite, goes unnoticed. An index outside its bounds during writing or reading back even passes as a refused array. We want the array that is read back to meet the same conditions as the first one and to keep each configuration's pair count. Out-of-bounds indexes must stop the run, while arrays with values too large to write stay acceptable.

The fuzz target reads arbitrary text into `d`, checks the result, recalculates, runs the forward model and finally writes the array with `ArrayConfigFile`. The first half is strict. It bounds `numBipoles` and every `numCurPot[i]`, and it requires a finite, non-negative `GeomFact[i]` and a finite `EffDepth[i]`. The second half is much weaker: it reads the written text into `back` and looks at one number, `back.AConfig.numBipoles`. Everything else in `back` is ignored, although a writer and a reader that disagree would show up exactly there.

The second weakness is the scope of the `try` block. It covers the writing, the search for non-finite tokens and the reading back, and its handler accepts any `ActionError` in silence. The comment there justifies only one case, a midpoint or coordinate too large to be finite, which `ArrayConfigFile` refuses. But `ListIndexError` derives from `ActionError`, and the bounded arrays throw it when an index is outside their limits. So an indexing defect in the writer, or in the reader while it handles written text, counts as a polite refusal. The first `ReadConfigIni` call stands outside any `try`, so the same exception there ends the run.

I want the second reading held to the same conditions as the first. Those conditions are about what the reader gives for any text, and the written text is simply another text. That makes the stricter check safe to add: if the reader broke these conditions on a written file, feeding that file in as the fuzz input would already abort today. I therefore move them into a helper, `CheckReadArray`, and call it for `d.AConfig` and for `back.AConfig`. Copying the loop would also work, but the two copies could drift apart, and the point is that they are the same conditions.

On top of that I compare `numCurPot[i]` for every configuration. The array file is meant to hold the whole description, and the counts in `a` are already within 1 to `MaxMonopolePairs` when they are written, so the reader has no reason to bring them into range again. The loop runs after the comparison of `numBipoles`, so both arrays have the same number of configurations when their counts are compared, and the index stays valid for both.

I do not compare the distances, factors or depths for equality. They pass through decimal text, and how many digits the writer keeps is something I would have to check first. An exact comparison could fail on harmless rounding, and a tolerance would need a justification that I don't have. Finite factors and depths and equal counts are conditions I can defend now.

For the exceptions, I narrow the `try` block to the single statement that may legitimately refuse, `ArrayConfigFile(d).Text()`. The token check and the reading back move behind it, so an `ActionError` thrown while reading the written text is no longer swallowed. Inside the narrowed block, a handler for `ListIndexError` comes before the one for `ActionError` and rethrows. The order matters, because the base-class handler would otherwise take it. I rethrow instead of calling `std::abort` because the exception carries the offending index and its limits in its text, which the runtime can usually print on termination. The `ActionError` handler now returns 0, since there is no text to examine after a refusal.

Take an input that gives three configurations with 4, 2 and 30 pairs, and suppose a writer defect makes the last one come back with 29. Under the present lines `numBipoles` is 3 on both sides, so the target returns 0. Under the new lines `CheckReadArray` accepts 29, because it is a legal count, and then the comparison of 30 with 29 aborts. If the same configuration came back with 30 pairs intact but a NaN in `GeomFact[3]`, the present lines would again return 0, while the helper aborts.

As a second example, take a coordinate so large that a midpoint is infinite. `ArrayConfigFile` throws a plain `ActionError`, and the target returns 0 both before and after the change. If the writer instead asks for pair 31 of a configuration, the bounded array throws `ListIndexError`. Today that also ends in a return value of 0; afterwards the exception leaves the entry point and the fuzzer reports the input.

The conditions on the first reading stay as they are, only in a different place, and existing corpus inputs keep their meaning because the input is still nothing but the file text. The opening comment should mention the new requirement on the text that is read back. Before relying on the target I would run it over the saved corpus, mainly to confirm that the pair counts survive the round trip, which I infer from the purpose of the file format.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the array-file reader, then computes everything the program derives
 // from an array and writes it back: nothing may crash, and no value that is not finite may come
-// out of the computations or reach the written text.
+// out of the computations or reach the written text. The written text, read again, must give an
+// array that meets the same conditions as the first one, with as many configurations and as many
+// pairs in each.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,20 @@
     return false;
 }
 
+/// Aborts unless the array is one the reader may give for any text: counts within their limits,
+/// geometric factors finite and not negative, effective depths finite.
+void CheckReadArray(const tem::TArrayConfiguration& a)
+{
+    if (a.numBipoles < 1 || a.numBipoles > tem::MaxArrayConfigs)
+        std::abort();
+    for (int i = 1; i <= a.numBipoles; ++i) {
+        if (a.numCurPot[i] < 1 || a.numCurPot[i] > tem::MaxMonopolePairs || a.numCurPot[i] > a.MaxCP)
+            std::abort();
+        if (!std::isfinite(a.GeomFact[i]) || a.GeomFact[i] < 0 || !std::isfinite(a.EffDepth[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +63,7 @@
     ArrayDescription d;
     ReadConfigIni(d, KeywordFile::FromText(text), op);
     const TArrayConfiguration& a = d.AConfig;
-    if (a.numBipoles < 1 || a.numBipoles > MaxArrayConfigs)
-        std::abort();
-    for (int i = 1; i <= a.numBipoles; ++i) {
-        if (a.numCurPot[i] < 1 || a.numCurPot[i] > MaxMonopolePairs || a.numCurPot[i] > a.MaxCP)
-            std::abort();
-        if (!std::isfinite(a.GeomFact[i]) || a.GeomFact[i] < 0 || !std::isfinite(a.EffDepth[i]))
-            std::abort();
-    }
+    CheckReadArray(a);
     d.AConfig.SubDepth = 2;
     RecalculateArray(d, op);
     for (int i = 1; i <= a.numBipoles; ++i)
@@ -67,17 +76,26 @@
         if (!std::isfinite(r.AppReses[i]) || r.AppReses[i] < 1e-6f)
             std::abort();
 
+    std::string written;
     try {
-        const std::string written = ArrayConfigFile(d).Text();
-        if (WritesNonFiniteNumber(written, text))
-            std::abort();
-        RecordingOperator again;
-        ArrayDescription back;
-        ReadConfigIni(back, KeywordFile::FromText(written), again);
-        if (back.AConfig.numBipoles != a.numBipoles)
-            std::abort();
+        written = ArrayConfigFile(d).Text();
+    } catch (const ListIndexError&) {
+        throw; // An index outside its bounds is a defect, not a refusal.
     } catch (const ActionError&) {
         // A midpoint or coordinate too large to be finite: refused, nothing written.
+        return 0;
     }
+    if (WritesNonFiniteNumber(written, text))
+        std::abort();
+
+    RecordingOperator again;
+    ArrayDescription back;
+    ReadConfigIni(back, KeywordFile::FromText(written), again);
+    CheckReadArray(back.AConfig);
+    if (back.AConfig.numBipoles != a.numBipoles)
+        std::abort();
+    for (int i = 1; i <= a.numBipoles; ++i)
+        if (back.AConfig.numCurPot[i] != a.numCurPot[i])
+            std::abort();
     return 0;
 }
